The cross-post tests check what happens when publishing fails for a post with pictures, but not for a text-only post or a voice note. Please cover both. A failed publish should be reported once as a failure and store no class post. For the voice note, the upload should have arrived first, and afterwards the upload folder should hold just the user's own recording, with its content intact. This matters because the recording belongs to whoever made it, and losing it when the server fails would be worse than the failed post itself.

The existing failure test, AFailedPublishIsReportedOnceAndStillDeletesTheFiles, injects Status500 for "/v2/t/add_pic_url" alone, so it only speaks about pictures. The success test, by contrast, runs text, pictures and a voice note, and ends by checking that the recording still exists. That leaves a gap: text and voice have no test in which the server refuses the publishing request.

The voice case is the more important one. The cross-post's header promises that its own copy of the voice note is deleted once it is over, while the recording stays with its owner, and that this holds on failure as well as on success. Two files are therefore in the upload folder during the work, and only one of them may go. A cleanup on the failure path that deleted both would pass today's tests. Text is simpler, since it has no files, but it starts with publishTalk directly and should still end in exactly one failure notification.

I want a separate test for these two kinds and leave the picture test as it is. Merging all three into one loop is tempting, but that would mean failing every request for pictures too, and the picture test would then no longer show that the failure of "/v2/t/add_pic_url" by itself ends the cross-post. For text and voice I do not want to guess the request paths. HttpFaults treats an empty path as every path, so injecting Status500 without one is enough. The voice upload is not affected, because it goes through the IM file service and not through the HTTP server.

That last point needs a check of its own. If the upload itself failed, the notification would also be kFailedNotification, and the test would pass without ever reaching the publishing step. So I count the files held by the file service before each round and compare afterwards: the count must stay the same for text and grow by one for the voice note. This shows that the failure comes after the upload, when there is a copy to clean up.

For the voice round, take a recording of 5000 bytes of 'n' at "recorded-note". At the end, heard must equal a list holding just "SVCZSendMsgFaild", the stored count must be one higher than before, classPosts must be empty and uploadFolderFiles must give 1. For the text round, heard and the folder count are the same, because the recording is written before the loop, but the stored count does not change. Under the present lines neither input is run against a failing server, so nothing is asserted about either.

The new test has to start a cross-post according to its kind, which the success test already does with an if chain over c.audios and c.images. I move that choice into a fixture helper that reads selectAudios and selectImages from the cross-post itself. The success test assigns exactly those lists just before starting, so each of its three cases makes the same call with the same data and the same "jpg" extensions as now. The check that uploadImageWithData returns true moves along with it.

There are a few details to get right. The list heard lasts for the whole test, so it must be cleared at the start of each round, otherwise the voice round would see the text round's failure and stop pumping at once. Draining the main run loop after the first notification gives a queued duplicate the chance to arrive before the comparison. The fault stays active for both rounds, since inject defaults to kUntilCleared. Any other HTTP request made in that time fails too, which is probably harmless here because the test looks only at the cross-post's results.

After the loop I read the recording back and compare its bytes, because existence alone would not notice a file that was truncated or replaced. The comment at the top of the file describes the deletion of the cross-post's files but does not mention a recording that was handed in, so I add a sentence saying that it stays in the folder whether the cross-post succeeds, fails or is released. No production code needs to change, as the header already describes this behaviour.

@@ -4,7 +4,8 @@
  * uploadImageWithData or, for photos not yet encoded, uploadImages. Files are written to the
  * upload folder, uploaded and then published by address. The end is one success or failure
  * notification, and the folder no longer holds the cross-post's files. A cross-post released
- * halfway must delete its files as well, but notify nobody.
+ * halfway must delete its files as well, but notify nobody. A recording handed in belongs to the
+ * recorder and stays in the folder in every case: success, failure or release.
  */
 #include "friendzone/crosspost/SVFZSendMsgToClass.h"
 
@@ -80,6 +81,19 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(SVFZImageUploadModel::getRoot())) ++count;
     return count;
+  }
+
+  // Starts a cross-post whose text and attachments are set, with the call that belongs to its kind.
+  static void startCrossPost(SVFZSendMsgToClass& crossPost) {
+    if (!crossPost.selectAudios.empty()) {
+      crossPost.uploadAudio();
+    } else if (!crossPost.selectImages.empty()) {
+      const std::vector<std::string> exts(crossPost.selectImages.size(), "jpg");
+      EXPECT_TRUE(crossPost.uploadImageWithData(crossPost.selectImages, exts));
+    } else {
+      // Text has nothing to upload and goes straight to publishing.
+      crossPost.publishTalk();
+    }
   }
 
   std::shared_ptr<backend::FriendZoneRoutes> routes;
@@ -115,15 +129,7 @@
     crossPost->classContent = std::string("班级 ") + c.name;
     crossPost->selectImages = c.images;
     crossPost->selectAudios = c.audios;
-    // Each kind has its own starting call. Text has nothing to upload and goes straight to
-    // publishing.
-    if (!c.audios.empty()) {
-      crossPost->uploadAudio();
-    } else if (!c.images.empty()) {
-      EXPECT_TRUE(crossPost->uploadImageWithData(c.images, std::vector<std::string>(c.images.size(), "jpg")));
-    } else {
-      crossPost->publishTalk();
-    }
+    startCrossPost(*crossPost);
     ASSERT_TRUE(pumpUntil([&] { return !heard.empty(); }));
     ASSERT_EQ(heard, (std::vector<std::string>{SVFZSendMsgToClass::kSucceededNotification}));
     ASSERT_EQ(routes->classPosts().size(), before + 1);
@@ -154,6 +160,31 @@
   }
   // The cross-post deletes what it wrote itself, not the recording it was given.
   EXPECT_TRUE(fs::exists(note));
+}
+
+TEST_F(SVFZSendMsgToClassTest, AFailedPublishOfTextOrAVoiceNoteIsReportedOnceAndKeepsTheRecording) {
+  const std::string note = SVFZImageUploadModel::getRoot() + "/recorded-note";
+  ASSERT_TRUE(rt::Files::writeAtomically(note, std::string(5000, 'n')).ok());
+  // Without a path every HTTP request fails. Uploads go through the IM file service instead, so
+  // the voice note still arrives there before its publishing fails.
+  server->faults().inject(backend::HttpFault::Status500);
+  for (bool voice : {false, true}) {
+    SCOPED_TRACE(voice ? "voice note" : "text");
+    heard.clear();
+    const std::size_t stored = im->fileService().files().size();
+    auto crossPost = SVFZSendMsgToClass::create();
+    crossPost->classContent = "失败";
+    if (voice) crossPost->selectAudios = {note};
+    startCrossPost(*crossPost);
+    ASSERT_TRUE(pumpUntil([&] { return !heard.empty(); }));
+    // Lets a second notification arrive, if there were one, before the list is compared.
+    rt::RunLoop::main().drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{SVFZSendMsgToClass::kFailedNotification}));
+    EXPECT_EQ(im->fileService().files().size(), stored + (voice ? 1u : 0u)) << "the publishing failed, not the upload";
+    EXPECT_TRUE(routes->classPosts().empty());
+    EXPECT_EQ(uploadFolderFiles(), 1u) << "only the recording, its owner's, stays in the upload folder";
+  }
+  EXPECT_EQ(rt::Files::readAll(note).value(), std::string(5000, 'n'));
 }
 
 TEST_F(SVFZSendMsgToClassTest, AFailedPublishIsReportedOnceAndStillDeletesTheFiles) {
